The benchmark that sets tight packing against standard packing compares whole unwraps only. Flattening, which both runs repeat, therefore hides how much slower the tight packer itself is. Please also show the packing time of each run and the ratio of the two. The longest wait should say which stage it fell in, and it should count the time after the last progress report until the unwrap returns, because a Cancel waits through that as well. Both runs should carry the same reporting cost, since today only the tight one is watched. Existing counter names stay.

The loop runs `unwrapSourceModel` twice per iteration, first with the plain settings and then with `packMode` set to tight. It adds up the wall time of each call. The `ratio` counter divides the two sums, so it answers how much longer a user waits for a whole unwrap, but not how much slower the tight packer is. Both calls do the same work before packing, and the larger that shared part is, the closer `ratio` moves to 1, whatever the packer does.

An example shows the effect. Suppose the shared work takes 4 s, standard packing takes 1 s and tight packing takes 6 s. The present lines give `standard_s` 5, `tight_s` 10 and `ratio` 2. A packer change that cuts the 6 s to 3 s moves `ratio` only to 1.4. With packing timed on its own, the same runs also give 1 s against 6 s, a packing ratio of 6 that falls to 3 after the improvement. That is the figure someone tuning the packer needs.

The data for this already reaches the benchmark. The listener given to `Progress` receives a `ProgressStage` with every report, but the present lambda leaves that parameter unnamed and uses only the time of the call. The whole unwrap can therefore be split by stage without touching the unwrap code. Calling the packer directly would be the alternative. It would require me to rebuild the flattening steps here, and the benchmark would no longer time what the main window runs.

The stretch between two reports has to be charged to one stage. I charge it to the stage of the earlier report, because that report says where the work is at that moment. Time before the first report counts as `ProgressStage::start`. The packing figure therefore runs from a packing report to the first report of another stage, and it includes any work done between the last packing report and that next stage. How sharp that border is depends on where the unwrap reports, which is probably close to the start of each stage. Both runs are measured by the same rule, so the comparison stays fair.

The second weakness is in `longestWait`. It is updated only inside the listener, so it covers the stretch from just before the call to the first report and every stretch between reports. Nothing updates it after `unwrapSourceModel` returns. The header comment calls the figure what a Cancel waits for at most, yet the work after the last report is left out. If reports come at 0.1 s and 0.2 s and the call returns at 0.9 s, the present lines record a longest wait of about 0.1 s. The true one is 0.7 s, and closing the last stretch after the return gives exactly that.

A long wait is also hard to act on without knowing where it happened. I keep the stage together with the maximum and put its name in the benchmark label, since counters hold only numbers. In the example above, if the report at 0.2 s was a packing report, the label names packing. The comparison is a strict greater-than, so of two equal waits the earlier one keeps its stage.

The third point is fairness. The standard call passes no progress at all, while the tight call passes one with a listener that reads the clock and updates a maximum. `checkpoint` and `StageMeter` return at once when the progress is null, so the two runs do not carry the same overhead. It is probably small, because `StageMeter` reports only once per thousandth of a stage, but it falls on one side of the ratio. Timing packing in the standard run needs a listener there anyway, so both runs now pay for the reporting in the same way.

Because both calls need identical bookkeeping, I put it into one small struct, `RunTimes`, with a `run` method that returns the `UnwrapResult`. Writing the lambda out twice in the loop would invite the two copies to drift apart. Returning the result keeps `standard` and `tight` as they are, so the piece count and texture use lines still read from the same variables.

The total seconds become the sum of the stretches instead of a separate start and end reading. The stretches share their end points, since `last` takes the very `now` that closed the previous one, so they add up to the time from the first clock reading to the one after the return, apart from rounding. `secondsSince` then has no user left and goes away, which also avoids a warning about an unused function. Moving the result into `standard` or `tight` now falls outside the timed span, which is negligible against an unwrap.

The figures add up over iterations as before: the seconds are divided by `n`, and the longest wait is the maximum over all iterations. The packing ratio uses the same lower bound of 1e-9 on its divisor as `ratio`, so a standard run without any measured packing time cannot divide by zero. In that case the packing ratio is meaningless, though still finite.

The stage names sit in an array in the order of `ProgressStage`. A `static_assert` compares its length with the position of `done`, so a stage inserted before `done` fails to compile instead of reading the wrong name or running past the end. It does not catch a mere reordering, which I accept for a benchmark label. I include `base/progress.h` directly, because the file now names the stages itself.

A benchmark has no assertions to extend, but a few relations are worth checking by eye on its output. Packing seconds must never exceed the total of the same run, and the longest wait must not exceed the total tight seconds summed over the iterations. The names `standard_s`, `tight_s`, `ratio` and `longestWait_s` stay, so anything that reads them still finds them. `longestWait_s` can come out larger than before on the same run, because it now includes the final stretch, and the header comment has to say so.

@@ -1,7 +1,9 @@
 // Standard against tight packing: the whole unwrap of each model (512 x 512, margin 4) with
-// both, in the same run, exact (argument 0) and smooth (1). Counters: the seconds of each, their
-// ratio, the texture use of each, and the longest wait of the tight run between two of its
-// checkpoints (what a Cancel waits for at most).
+// both, in the same run, exact (argument 0) and smooth (1). Counters: the seconds of each and
+// their ratio, the same for the packing stage alone, the texture use of each, and the longest
+// wait of the tight run from one checkpoint to the next or to its end (what a Cancel waits for
+// at most); the label names the stage of that wait. Both runs are watched in the same way, so
+// that the reports cost them alike.
 //
 // The models are generated, among them many small pieces (a crumpled sphere, nearly one piece a
 // triangle); QUILLMAP_BENCH_MODELS names a folder whose .obj and .3ds files are used instead.
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/progress.h"
 #include "bench/generated_model.h"
 #include "unwrap/unwrap_model.h"
 
@@ -55,42 +58,69 @@
   return all;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The stages in the order of ProgressStage.
+constexpr const char* kStageNames[] = {"start",    "weld",     "pieces",  "flattening", "packing",
+                                       "surfaces", "carrying", "padding", "writing",    "done"};
+static_assert(std::size(kStageNames) == static_cast<size_t>(ProgressStage::done) + 1);
+
+// The times of the unwraps with one packing, added up over the iterations. The time between two
+// reports counts for the stage of the earlier one; the time from the last report to the return
+// counts for the stage of that report.
+struct RunTimes {
+  double seconds = 0, packingSeconds = 0;
+  double longestWait = 0;
+  ProgressStage longestWaitStage = ProgressStage::start;
+
+  UnwrapResult run(const Model& model, const UnwrapSettings& settings) {
+    ProgressStage stage = ProgressStage::start;
+    auto last = std::chrono::steady_clock::now();
+    auto enter = [&](ProgressStage next) {
+      const auto now = std::chrono::steady_clock::now();
+      const double wait = std::chrono::duration<double>(now - last).count();
+      seconds += wait;
+      if (stage == ProgressStage::packing) packingSeconds += wait;
+      if (wait > longestWait) {
+        longestWait = wait;
+        longestWaitStage = stage;
+      }
+      last = now;
+      stage = next;
+    };
+    Progress watched([&](ProgressStage next, double) { enter(next); });
+    UnwrapResult result = unwrapSourceModel(model, settings, &watched);
+    enter(stage);
+    return result;
+  }
+};
 
 void BM_TightAgainstStandard(benchmark::State& state, const NamedModel* m) {
   UnwrapSettings settings;
   settings.mapMode = state.range(0) ? MapMode::smooth : MapMode::exact;
   settings.upAxisChoice = m->up;
-  double standardSeconds = 0, tightSeconds = 0, longestWait = 0;
+  RunTimes standardTimes, tightTimes;
   UnwrapResult standard, tight;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    standard = unwrapSourceModel(m->model, settings);
-    standardSeconds += secondsSince(start);
+    standard = standardTimes.run(m->model, settings);
 
     UnwrapSettings tightSettings = settings;
     tightSettings.packMode = PackMode::tight;
-    auto last = std::chrono::steady_clock::now();
-    Progress watched([&](ProgressStage, double) {
-      const auto now = std::chrono::steady_clock::now();
-      longestWait = std::max(longestWait, std::chrono::duration<double>(now - last).count());
-      last = now;
-    });
-    start = std::chrono::steady_clock::now();
-    tight = unwrapSourceModel(m->model, tightSettings, &watched);
-    tightSeconds += secondsSince(start);
+    tight = tightTimes.run(m->model, tightSettings);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["triangles"] = static_cast<double>(m->model.triangleCount());
   state.counters["pieces"] = static_cast<double>(standard.stats.pieceCount);
-  state.counters["standard_s"] = standardSeconds / n;
-  state.counters["tight_s"] = tightSeconds / n;
-  state.counters["ratio"] = tightSeconds / std::max(standardSeconds, 1e-9);
+  state.counters["standard_s"] = standardTimes.seconds / n;
+  state.counters["tight_s"] = tightTimes.seconds / n;
+  state.counters["ratio"] = tightTimes.seconds / std::max(standardTimes.seconds, 1e-9);
+  state.counters["standardPacking_s"] = standardTimes.packingSeconds / n;
+  state.counters["tightPacking_s"] = tightTimes.packingSeconds / n;
+  state.counters["packingRatio"] =
+      tightTimes.packingSeconds / std::max(standardTimes.packingSeconds, 1e-9);
   state.counters["standardUse"] = standard.stats.textureUsed * 100;
   state.counters["tightUse"] = tight.stats.textureUsed * 100;
-  state.counters["longestWait_s"] = longestWait;
+  state.counters["longestWait_s"] = tightTimes.longestWait;
+  state.SetLabel(std::string("longest wait: ") +
+                 kStageNames[static_cast<size_t>(tightTimes.longestWaitStage)]);
 }
 
 const bool registered = [] {
